Rebuilding the window captions does the same work every time. For every window, `BuildCaptions` converts each control name and each literal caption to a fresh `QString`, although these never change while the program runs. It also fills a map that starts empty and may have to grow, and it looks up the channel word four times for the editor window. `BuildShellCaptions` repeats this for six windows per refresh. Repeated caption builds should cost only the work that depends on language, brand or port switch state. The captions must stay exactly as they are today.

`BuildCaptions` produces one window's map from control name to caption. Today it starts with an empty `CaptionMap`, walks `FixedCaptions(window)` and inserts each literal, then walks `LanguageCaptions(window)` and inserts the text found for each `baseId`. Both lists hold `const char*` names. Every insert therefore builds a new `QString` key from a `QLatin1String`, and every fixed entry also decodes its caption with `QString::fromUtf8`. Each conversion is normally a heap allocation, and the next call repeats them all with identical results.

This matters because of how the function is used. `BuildShellCaptions` calls it for six windows, and the shell calls `BuildShellCaptions` to refresh what is on screen, so a single refresh converts the names of all the windows again. The inputs that can really differ between two refreshes are the texts' language and brand and the `portSwitchTicked` flag. The control names and the literal captions depend on none of them.

There are two smaller costs in the same function. The map is never given a capacity, so a window with many controls probably makes the hash rehash while it is being filled. In the `Window::Program` branch, the two short loops call `texts.lang(kChannel)` once per control name, which is four lookups and four concatenations for only two distinct captions.

I want to split the data by what it depends on. A `PreparedCaptions` holds the fixed captions as a finished `CaptionMap`, and the language captions as a list of `QString` names with their string numbers. `convertCaptions` builds it from the existing lists, and `preparedCaptions` keeps one per window in a function-local static. `BuildCaptions` then copies the fixed map and inserts the language texts under names that already exist, so a key costs a reference count instead of an allocation.

The obvious alternative is to keep the finished maps, language texts included, and return those. I reject it because `Texts` can change language at run time and is constructed over a string table, so two instances need not agree. Such a store would need a key made of table, language, brand and switch state, plus a rule for when to drop entries. Looking up `texts.lang(c.baseId)` on each call avoids that, and the lookup is not the wasteful part. Another option is to change the structs in `captions.h` to hold `QString`, but tests and other code iterate over `LanguageCaption` and `FixedCaption` as they are, so I leave both types alone.

Keeping the fixed part as a map rather than a list pays off through implicit sharing. Copying a `QHash` only shares its data, and the first insert detaches it. I reserve room in the prepared map for the fixed entries, the language entries and `kMaxComputedCaptions`, which is 4 because the editor window adds four channel frames and no window adds more. The detached copy should keep that capacity, so filling it needs no growth. A window that has no language captions and no computed entries inserts nothing, so its returned map simply shares the static data. Callers own their copy as before, and a caller that modifies it detaches first.

Order of insertion still decides the result if a name ever appears twice. Today the fixed captions go in first, the language captions may overwrite them, and the computed entries come last. The new code keeps that order: the prepared map holds the fixed entries, built in list order, and the other two steps follow on the copy. The iteration order of a `QHash` is unspecified, so the different capacity takes away nothing that a caller may count on.

Values outside the enum need some care, because both list functions accept any `Window`. Going by their fallbacks, every such value gets the same pair of lists, so one static at the end of `preparedCaptions` can serve them all. I place each static inside its own `case`, so that a caller who asks only for the editor window converts only that window's names. Initialisation of function-local statics is thread-safe in C++, and after that the tables are only read.

Take the `Window::Program` branch and suppose `texts.lang(kChannel)` gives "Channel". Today `frm_channel_0` and `frm_input_2` each get a separately built "Channel A", and `frm_channel_1` and `frm_input_3` each get a separately built "Channel B". That takes four lookups, four concatenations and four name conversions. With the new lines the word is looked up once, "Channel A" and "Channel B" are each built once and shared by their two controls, and the names are `QStringLiteral` constants. The four map entries are the same.

As a second example, take a window with 3 fixed and 5 language captions, built twice. The present loops convert 8 names and 3 captions on each call, which makes 22 conversions. The new code converts 11 strings on the first call and none on the second, while both calls still make their 5 `texts.lang` lookups. If the language changes between the two calls, the second map therefore carries the new texts. The same holds for the communication window: `Check1` is still computed per call, from `kCloseCom`, which is 39, when `portSwitchTicked` is true and from `kOpenCom` otherwise.

The price is a small amount of memory held until the program ends, namely one set of converted strings per window used, and a first call that does about the same work as today plus the copy of the map. I think that is a fair trade for strings that are already compiled in as literals. The opening comment of the file should mention the reuse, and so should the comment above `BuildCaptions`, since it describes how the map is put together.

A test should pin down results rather than speed. It can build every window's map, switch `Texts` from Italian to English, build again, and check each language entry against `texts.lang` and each fixed entry against its literal. It should also change a returned map and confirm that the next `BuildCaptions` call for that window is unaffected, because sharing with a static is the one new way for this function to go wrong. Building the communication window with the port switch ticked and then unticked confirms that no state leaks into the prepared tables.

@@ -5,7 +5,8 @@
  * names from the identity and the variant byte. BuildProgramLayout decides which editor sections a
  * model shows. BuildShellCaptions gathers the captions and titles of all six windows, together
  * with the brand data, into one result; the lookup tables are statics, so the references returned
- * stay valid for the program's life.
+ * stay valid for the program's life. Control names and literal captions are converted to QString
+ * once per window; each BuildCaptions call reuses them and looks up only the texts that can change.
  */
 #include "captions.h"
 
@@ -16,6 +17,19 @@
 namespace vantelso::app {
 
 namespace {
+
+// A language caption whose control name is already a QString, so that using it as a map key
+// shares the string instead of allocating a new one.
+struct PreparedLanguageCaption {
+    QString control;
+    int baseId;
+};
+
+// The part of one window's captions that depends on neither language, brand nor state.
+struct PreparedCaptions {
+    CaptionMap fixed; // literal captions, with room for the entries BuildCaptions adds
+    QList<PreparedLanguageCaption> language;
+};
 
 // The menus of the main window and of the connection panel carry the same items under the
 // same names; each window looks its names up inside itself only.
@@ -181,6 +195,55 @@
 constexpr int kUserGuide = 74;
 constexpr int kUnbrandedBlock = 1;
 
+// The most entries BuildCaptions computes for one window: the editor's four channel frames.
+constexpr int kMaxComputedCaptions = 4;
+
+PreparedCaptions convertCaptions(Window window) {
+    const QList<FixedCaption>& fixed = FixedCaptions(window);
+    const QList<LanguageCaption>& language = LanguageCaptions(window);
+    PreparedCaptions out;
+    out.fixed.reserve(fixed.size() + language.size() + kMaxComputedCaptions);
+    for (const FixedCaption& c : fixed)
+        out.fixed.insert(QLatin1String(c.control), QString::fromUtf8(c.text));
+    out.language.reserve(language.size());
+    for (const LanguageCaption& c : language)
+        out.language.append(PreparedLanguageCaption{QLatin1String(c.control), c.baseId});
+    return out;
+}
+
+// Each window is converted on its first use only.
+const PreparedCaptions& preparedCaptions(Window window) {
+    switch (window) {
+    case Window::Principale: {
+        static const PreparedCaptions principale = convertCaptions(window);
+        return principale;
+    }
+    case Window::Communication: {
+        static const PreparedCaptions panel = convertCaptions(window);
+        return panel;
+    }
+    case Window::Language: {
+        static const PreparedCaptions language = convertCaptions(window);
+        return language;
+    }
+    case Window::About: {
+        static const PreparedCaptions about = convertCaptions(window);
+        return about;
+    }
+    case Window::Program: {
+        static const PreparedCaptions program = convertCaptions(window);
+        return program;
+    }
+    case Window::Operator: {
+        static const PreparedCaptions oper = convertCaptions(window);
+        return oper;
+    }
+    }
+    // Every value outside the enum gets the same lists, so one table serves them all.
+    static const PreparedCaptions fallback = convertCaptions(window);
+    return fallback;
+}
+
 } // namespace
 
 // Returns a reference to a static list. The Language window has only literal captions, so it gets
@@ -233,24 +296,27 @@
     return principale;
 }
 
-// Literal captions go in first, then the language captions looked up by string number in the
-// current language; the remaining steps add captions that depend on the window or on state.
+// Starts from a copy of the window's prepared literal captions, then adds the language captions
+// looked up by string number in the current language; the remaining steps add captions that
+// depend on the window or on state.
 CaptionMap BuildCaptions(Window window, const Texts& texts, bool portSwitchTicked) {
-    CaptionMap out;
-    for (const FixedCaption& c : FixedCaptions(window))
-        out.insert(QLatin1String(c.control), QString::fromUtf8(c.text));
-    for (const LanguageCaption& c : LanguageCaptions(window))
-        out.insert(QLatin1String(c.control), texts.lang(c.baseId));
+    const PreparedCaptions& prepared = preparedCaptions(window);
+    CaptionMap out = prepared.fixed;
+    for (const PreparedLanguageCaption& c : prepared.language)
+        out.insert(c.control, texts.lang(c.baseId));
     // The port switch's caption names the action it offers: the close-port text while ticked, the
     // open-port text otherwise.
     if (window == Window::Communication)
         out.insert(QStringLiteral("Check1"), texts.lang(portSwitchTicked ? kCloseCom : kOpenCom));
     if (window == Window::Program) {
         // The channel frames carry the channel letter after the word.
-        for (const char* name : {"frm_channel_0", "frm_input_2"})
-            out.insert(QLatin1String(name), texts.lang(kChannel) + QStringLiteral(" A"));
-        for (const char* name : {"frm_channel_1", "frm_input_3"})
-            out.insert(QLatin1String(name), texts.lang(kChannel) + QStringLiteral(" B"));
+        const QString channel = texts.lang(kChannel);
+        const QString channelA = channel + QStringLiteral(" A");
+        const QString channelB = channel + QStringLiteral(" B");
+        out.insert(QStringLiteral("frm_channel_0"), channelA);
+        out.insert(QStringLiteral("frm_input_2"), channelA);
+        out.insert(QStringLiteral("frm_channel_1"), channelB);
+        out.insert(QStringLiteral("frm_input_3"), channelB);
     }
     // The About window's title, company and link come from the texts, with surrounding whitespace
     // trimmed from the brand and the web address.
